IsoTime formats whatever it is given. A std::tm that was never filled in becomes 1900-01-00T00:00:00+00:00, 30 February passes as a date, and an offset of 25 hours comes out as +25:00. A web page reading the --who JSON gets a string that looks like a time but is none.

When the date, the clock time or the offset cannot be written in ISO 8601 with a four-digit year, the result should be empty, and the JSON should still carry its nodes, with "time" as an empty string. A negative offset of less than a minute should read +00:00, not -00:00. Valid times must print as they do today.

IsoTime takes a std::tm and an offset in seconds and passes both straight to one snprintf call. It adds 1900 to tm_year and 1 to tm_mon, and prints the other fields as they come. Nothing in it asks whether the numbers form a date, so the function has no way to say that they do not. Its result always looks like a time, even when it isn't one.

The most likely bad input is a std::tm that is all zeros, which is what a caller holds when it zero-initialises the structure and the conversion from time_t then fails. tm_mday counts from 1, so a zero there names no day. Under the present code that structure with offset 0 gives 1900-01-00T00:00:00+00:00. The program's own caller passes a local time with its tm_gmtoff, and the text ends up in the JSON report. Whether that caller checks the conversion still has to be checked, but IsoTime is the place that knows which values its format can hold.

The offset has two problems of its own. Its hours are printed with %02ld and no upper limit, so 90000 seconds gives 1500 minutes and the text +25:00, although an hour in that position only goes up to 23. The sign is taken from offsetSeconds while the digits come from the whole minutes, so an offset of -30 seconds gives -00:00. ISO 8601 does not allow a minus sign on a zero offset, and RFC 3339 gives that spelling the special meaning that the local offset is unknown.

I have to choose how IsoTime reports a failure. Throwing std::invalid_argument would name the bad field, but the time is one small part of the report, and an exception that nobody expects would cost the user the list of nodes as well. Changing the return type to std::optional would be clear, but the declaration and the caller would have to change with it. An empty string fits the existing signature, cannot be confused with a real time, and passes through WhoJson without special handling.

In the JSON I keep "time" a string in that case. A null may look more natural, but JavaScript's Date constructor turns null into the start of 1970, which would replace one wrong time with another. An empty string gives an invalid date there, which a page can test for. WhoJson already produces a pair of quotes for an empty time, so it needs only a comment that records the reason.

Correcting the values instead of refusing them would also be possible, for instance with mktime, which normalises 30 February to a day in March. I don't want that here. It would present a guess as the time of the report, and mktime applies the process's time zone, while IsoTime is given its offset explicitly.

For the date I check simple ranges first and leave the lengths of the months to std::chrono::year_month_day. The order matters. tm_year has to lie between -1900 and 8099 before 1900 is added, which keeps the year within four digits and rules out an integer overflow. The month and day need their ranges first as well, because std::chrono::month and std::chrono::day only promise to hold values up to 255, so a larger number might turn into a valid one. After that, ok() settles what the ranges cannot: 31 April, 30 February, and 29 February outside a leap year. A table of month lengths would do the same, but it would repeat a rule that the standard library already has.

The clock check accepts hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. The upper bound of 60 is deliberate. std::tm defines tm_sec that way for leap seconds and ISO 8601 can write one, so a bound of 59 would reject a valid time. I don't look at tm_wday, tm_yday or tm_isdst, because none of them is printed.

The offset moves into its own helper, IsoOffset, so that its limit and its sign rule stand next to the code that formats it. Offsets of a whole day or more in either direction give an empty text. That comparison comes before std::labs, because the absolute value of the lowest long does not fit in a long and the call would be undefined. The sign is a minus only when the offset is negative and at least one whole minute is left to print. Seconds beyond the whole minutes are still dropped, as they are today, since the hh:mm form has no place for them.

Two inputs show the difference. For 25 December 2026, 09:05:07 with offset -19800, the present code computes 330 minutes and prints 2026-12-25T09:05:07-05:30. The new code passes the range checks, builds -05:30 in IsoOffset and appends it to the same date and time, so the text is identical. With the same fields and offset -30, the present text ends in -00:00 and the new one ends in +00:00. The zero-filled structure fails on tm_mday and gives an empty string.

The buffers can shrink along with the split. Six int values of at most 11 characters, five separators and the terminator need 72 bytes, so 80 is enough for the date and time even for values that the checks have already excluded. Two long values of at most 20 characters, the sign, the colon and the terminator need 43, so 48 is enough for the offset. I size them for the full types because a compiler that warns about truncated formats may not follow the range checks.

Tests should pin the boundaries on both sides: day 0 and month 12 give an empty result, 29 February is accepted in 2028 and refused in 2026, and second 60 is accepted while 61 is not. For the offset, 86399 gives +23:59 and 86400 gives nothing, the same holds with negative values, and -59 gives +00:00 while -60 gives -00:01. One more case should pass an empty time to WhoJson and expect "time": "" with the nodes still present. The existing expectations for +01:00, -05:30 and +00:00 remain valid as they stand.

@@ -3,9 +3,14 @@
  * WhoNodes first splits each row into fields and WhoJson then translates and quotes them; WhoText
  * prints the row unsplit. Rows stay in CP437 until they are written out, because there one byte is
  * one column, while in UTF-8 a character may take several.
+ *
+ * The time can fail: IsoTime gives an empty text for a date, a clock time or an offset that ISO
+ * 8601 cannot write, and WhoJson passes that on as an empty string. The nodes are worth showing
+ * without it.
  */
 #include "door/who/who_report.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +22,13 @@
 
 // The door prints the node number from column 11 and its row from 21.
 constexpr std::size_t kNumberField = 10;
+
+// The years 0000 and 9999 as tm_year counts them: the first and the last that four digits hold.
+constexpr int kFirstTmYear = 0 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
+// The hours of an offset from UTC go from 00 to 23, so it stays below this many seconds.
+constexpr long kOffsetLimit = 24L * 60 * 60;
 
 std::string TrimRight(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -51,6 +63,45 @@
     }
   }
   out += '"';
+}
+
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// Whether the fields name a day of the calendar. A tm that was never filled in has day 0 and names
+// none.
+bool IsCalendarDate(const std::tm& local) {
+  // The ranges come first: 1900 is added to the year below, and chrono's month and day only
+  // promise to hold values up to 255, so a larger one might turn into a valid one.
+  if (!InRange(local.tm_year, kFirstTmYear, kLastTmYear) || !InRange(local.tm_mon, 0, 11) ||
+      !InRange(local.tm_mday, 1, 31)) {
+    return false;
+  }
+  // What is left to find is a day past the end of a shorter month, such as 30 February.
+  const std::chrono::year_month_day date{
+      std::chrono::year{local.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  return date.ok();
+}
+
+// Whether the fields name a time of day. Second 60 is a leap second, which ISO 8601 can write.
+bool IsClockTime(const std::tm& local) {
+  return InRange(local.tm_hour, 0, 23) && InRange(local.tm_min, 0, 59) &&
+         InRange(local.tm_sec, 0, 60);
+}
+
+// The offset from UTC as ISO 8601 writes it, such as +01:00; empty when it is a day or more.
+std::string IsoOffset(long offsetSeconds) {
+  // Checked before labs, which is undefined for the lowest long.
+  if (offsetSeconds <= -kOffsetLimit || offsetSeconds >= kOffsetLimit) return {};
+  // The sign is printed on its own, so the division works on the absolute value: -19800 gives 330
+  // minutes, printed as -05:30.
+  const long minutes = std::labs(offsetSeconds) / 60;
+  // ISO 8601 has no -00:00, so an offset that leaves no whole minute gets a plus.
+  const char sign = offsetSeconds < 0 && minutes > 0 ? '-' : '+';
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
+  return text;
 }
 
 }  // namespace
@@ -95,6 +146,7 @@
   std::string out = "{\"board\": ";
   AppendQuoted(out, Cp437ToUtf8(boardName));
   out += ", \"time\": ";
+  // An empty time stays a string: a null would become the start of 1970 in a page's Date.
   AppendQuoted(out, Cp437ToUtf8(time));
   out += ", \"nodes\": [";
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -113,15 +165,13 @@
 }
 
 std::string IsoTime(const std::tm& local, long offsetSeconds) {
-  const char sign = offsetSeconds < 0 ? '-' : '+';
-  // The sign is printed on its own, so the division works on the absolute value: -19800 gives 330
-  // minutes, printed as -05:30.
-  const long minutes = std::labs(offsetSeconds) / 60;
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, sign, minutes / 60, minutes % 60);
-  return text;
+  const std::string offset = IsoOffset(offsetSeconds);
+  // Empty rather than a text that only looks like a time.
+  if (offset.empty() || !IsCalendarDate(local) || !IsClockTime(local)) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return text + offset;
 }
 
 }  // namespace who
